A histogram or state text from the daemon is refused as soon as it carries a field this tool doesn't know. One additional field between max and unit loses the whole histogram, and one after a state's duty cycle loses that state and those behind it. Well-formed additional fields in these two positions should be passed over, so that an older tool can still read a newer daemon.

Both parsers demand that the known fields follow each other directly. In histogramIn, the condition goes straight from `histogram.max` to `skip(text, ",unit=")`, and in takeState `state.dutyCycle` must be followed at once by ";". If the daemon ever adds a field in either position, the check fails although every value we need is in the text. For a histogram the result is std::nullopt. For states the loss is wider, because statesIn stops at the first state of another form, so the states behind it go too. Both the metrics export and the session report read these texts through the same two functions, so both would lose the values.

I want one helper that passes over additional fields until it reaches the expected end, and takes that end as skip does today. It needs the end text and the character between name and value, because histograms write "max=9" while states write "residency:250". A shorter way would be to search for the next ",unit=" or ";" with takeUntil and drop whatever lies before it. That would also accept garbage such as "max=9oops,unit=", which is refused today and should stay refused. So the helper requires a comma, a name that is not empty, the sign and a value that is not empty for each field it passes over.

Take "name:IDLE,transition:3,residency:250,duty_cycle:0.25,wakeups:7;". Today the text left after 0.25 is ",wakeups:7;", the check for ";" fails and takeState returns false. With the helper, ",wakeups:7" is passed over, ";" is taken, and the state is IDLE with 3, 250 and 0.25. Likewise "count=5,lower=0,upper=10,min=1,max=9,mean=4,unit=us::0-10:5" gives std::nullopt today, because ",mean=4" stands where ",unit=" is expected. Afterwards it gives the unit us, min 1, max 9 and the bucket 0, 10 and 5.

A text without additional fields meets its end on the first check, so it reads as before. The loop always finishes, since each round either returns or consumes at least a comma and a field. A field stops at the next ',' or ';', so an added value cannot contain either character, and a histogram that lacks its unit still fails once the helper finds no further comma. The helper does not compare names, so a known name repeated in one of these positions is passed over like any other. Fields added between two other known numbers, for example between min and max, are still refused; allowing them would go beyond the two positions that matter here.

Tests should pin down one and several additional fields for both texts, and a second state behind one that has such a field. They should also check that ",mean,unit=", ",=4,unit=" and ",mean=,unit=" remain refused, as well as a state whose additional field is not closed by ";". The added values themselves are not kept, because HistogramText and StateText have no place for them.

@@ -57,6 +57,25 @@
            takeField(text, ":", bucket.hits);
 }
 
+// Passes over fields that a newer daemon may have added before `end`, and takes `end` as well.
+// Each is a ',', a name, `sign` and a value; anything else before `end` is refused.
+bool skipAddedFields(std::string_view& text, char sign, std::string_view end) {
+    while (!skip(text, end)) {
+        if (!skip(text, ",")) {
+            return false;
+        }
+        // Neither a name nor a value holds a ',' or a ';'.
+        const std::string_view field = text.substr(0, text.find_first_of(",;"));
+        const std::size_t at = field.find(sign);
+        const bool named = at != std::string_view::npos && at > 0;
+        if (!named || at + 1 == field.size()) {
+            return false;
+        }
+        text.remove_prefix(field.size());
+    }
+    return true;
+}
+
 bool takeState(std::string_view& text, StateText& state) {
     // The name is everything up to ",transition:", spaces included.
     const auto name = skip(text, "name:") ? takeUntil(text, ",transition:") : std::nullopt;
@@ -64,8 +83,9 @@
         return false;
     }
     state.name = *name;
+    // Fields that are not known may follow the duty cycle.
     return takeNumber(text, state.transitions) && takeField(text, ",residency:", state.residency) &&
-           takeField(text, ",duty_cycle:", state.dutyCycle) && skip(text, ";");
+           takeField(text, ",duty_cycle:", state.dutyCycle) && skipAddedFields(text, ':', ";");
 }
 
 } // namespace
@@ -95,10 +115,11 @@
 std::optional<HistogramText> histogramIn(std::string_view text) {
     HistogramText histogram;
     std::int64_t ignored = 0;
-    // count, lower and upper must parse as 64-bit numbers but are not kept.
+    // count, lower and upper must parse as 64-bit numbers but are not kept. Fields that are not
+    // known may stand between max and unit.
     if (!takeField(text, "count=", ignored) || !takeField(text, ",lower=", ignored) ||
         !takeField(text, ",upper=", ignored) || !takeField(text, ",min=", histogram.min) ||
-        !takeField(text, ",max=", histogram.max) || !skip(text, ",unit=")) {
+        !takeField(text, ",max=", histogram.max) || !skipAddedFields(text, '=', ",unit=")) {
         return std::nullopt;
     }
     const auto unit = takeUntil(text, "::");
